The fix window's tests leave gaps around X. In the zoom checks a search area drawn wholly to one side of X still passes, no fix lies in the south or has its area across the antimeridian, and X is not compared with the bearings and distances typed and shown. The F key is tried in only one position field, and its picture is not examined. The result fields are not followed back once the switches and bearings are restored. Please tighten these tests so that such faults show, and keep every existing check.

The zoom test takes several fixes, asks for "Zoom to fix" and examines the picture. It already checks that X sits within one pixel of the middle, that X's marker is drawn there, and that the red outline reaches between 0.35 and 0.75 of the way out. The weak point is how that reach is computed: it is one maximum over all red pixels, in both directions and on both sides of X. A single far pixel decides it.

Take a 600 by 400 picture with X at (300, 200), and suppose the outline is drawn displaced, covering columns 310 to 450 and rows 210 to 300. Under the present lines the horizontal share is 150 / 300 = 0.5 and the vertical share is 100 / 200 = 0.5, so `reach` is 0.5 and both bounds hold. Yet X is outside the area that is meant to surround it. The search area is where the bearings' tolerances overlap, so X must lie inside it, and the test should say so.

I therefore want the scan to yield the box around the red pixels instead of only a maximum. The same reach follows from the box, because the largest distance from X in a direction always belongs to one of the box's two edges in that direction. In the example the box starts at column 310, X is at column 300, and `QRect::contains` with its `proper` argument returns false. For an outline covering columns 150 to 450 and rows 100 to 300, the reach is again 0.5 and the containment check passes.

The box is a weaker statement than a point-in-polygon test on the outline itself. I prefer it because it needs no reconstruction of the polygon from antialiased pixels, and a polygon test would depend on the outline having no gaps at the colour threshold. The box catches displacement and a missing half, which are the faults that the single maximum hides.

The outline checks stay behind `range > 1`. The case with tolerance 0 has a point for its area and must end at a range of exactly 1, so demanding a surrounding outline there would be wrong. The pixel count, the two reach bounds and the colour threshold also keep their values. If no red pixel is found, the count check fails as it does today.

The table's rows all have X in the northern hemisphere, and none has an area that crosses 180 degrees of longitude. Signs and longitude wrapping are the places where map code tends to go wrong. I can add both situations without inventing new expected numbers, because they are copies of a row that is already there: N0 E0 on 30 and N0 E60 on 330, with a tolerance of 2 degrees.

Bearings 150 and 210 from the same two points mirror that fix in the equator. Moving both observers 149 degrees east gives N0 E149 and N0 W151, with X at 179 degrees east. On a sphere neither change alters a distance or an angle, so the expected range stays 200 to 2000 km. The half-width of the area is a few degrees of longitude at X's latitude of about 41 degrees, so it does extend beyond 180. I choose 179 rather than exactly 180 so that the sign of X's own longitude is not in question.

With three rows sharing a tolerance of 2, tracing only `c.tolerance` would no longer identify the failing case. The trace should carry A's position and bearing as well. That is enough to tell all the rows apart.

The other gap is that X is only ever compared with the map. If the window computed a wrong X, the map would be centred on that wrong X and the picture checks would still agree. `gc_distance_course` from the great-circle header gives the initial course and angular distance from an observer to X, and `scan_position` reads the observer from the very text that the test types. The course must equal the typed bearing, and the distance times `kEarthRadiusKm` must equal the distance field. This works for A and B alike, so one helper called twice covers both.

I could call `bearing_intersection` and compare positions, but the window probably obtains X from that same function, so the comparison would mostly check it against itself. Going from X back to the bearings is more independent. For the tolerances I allow 0.05 degrees on the course, which leaves room for X being rounded to an arc second, and half a per cent on the distance, since the field shows about four significant figures. The field may carry the unit after a blank, so only the part before the first blank is read as a number.

In the result-field test, symmetry offers a cheap exact check. A and B are at latitude 50, 8 and 9 degrees east, with bearings 45 and 315, so X must be at longitude 8.5. The latitude follows from the great circle leaving A at 45 degrees: half a degree of longitude further on it is at 50.318, so 50.32 within 0.01 is right. At present an X displaced along with the distance texts could go unnoticed there.

That test also only moves forward: it switches both ambiguities on, checks the crossing X' and stops. A memo that is filled but never cleared would pass. With only the first switch on, the memo is already required to be empty, so switching the second one off again must empty it. Restoring the first bearings and A's tolerance must then bring back the same position and search area, which I remember while the first fix is still shown. B's tolerance is not changed in the meantime, as far as I can tell, so it needs no restoring.

For the F key, typing into `Ed_Pos1` proves the letter is kept in one field only. Both position fields belong to the same promise, so a loop over the two is the natural form, with each field's text restored before the next. On the map, the test compares the centre and sees that the range changes, but never checks the picture. The centring and marker checks of the zoom test fit here too, which is why they become a helper returning X's pixel. I also want the menu's handler, started from 20000 km, to give the same range as the key, since the range should depend on the area and not on what was shown before.

The helper uses `EXPECT_TRUE` for `geo_to_screen` where the loop has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failure is still a failure of the test, only without stopping it at that point. What remains to confirm by running is that pressing F redraws the map before `keyClick` returns. It probably does, because the direct call to `PM_ZoomToFixClick` already has to redraw in time for the present picture checks.

@@ -27,6 +27,48 @@
         if (!found) return false;
     }
     return true;
+}
+
+// X's pixel: after a zoom to the fix the middle of the picture, with X's marker on it.
+QPoint expectXInTheMiddle(TBearfix& w) {
+    const QImage& picture = w.form().Img_Map->picture();
+    int x = 0, y = 0;
+    EXPECT_TRUE(geo_to_screen(w.composer().view(), w.locationX.lon, w.locationX.lat, &x, &y));
+    EXPECT_LE(std::abs(x - picture.width() / 2), 1);
+    EXPECT_LE(std::abs(y - picture.height() / 2), 1);
+    EXPECT_TRUE(xMarkerAt(picture, {x, y}));
+    return {x, y};
+}
+
+// X lies on the observer's bearing line, as far along it as the field says.
+void expectXOnTheLine(GeoPosition x, const char* observer, const char* bearing, const QString& distance) {
+    GeoPosition from;
+    ASSERT_EQ(scan_position(observer, from), 2);
+    double dist = 0, course = 0;
+    gc_distance_course(from.lon, from.lat, x.lon, x.lat, &dist, &course);
+    EXPECT_NEAR(course * kRadToDeg, QString(bearing).toDouble(), 0.05);
+    const double km = dist * kEarthRadiusKm;
+    EXPECT_NEAR(distance.section(' ', 0, 0).toDouble(), km, km * 0.005);
+}
+
+// The red pixels of a picture, and the box around them.
+struct RedPixels {
+    int count = 0;
+    QRect box;
+};
+
+RedPixels redPixels(const QImage& picture) {
+    RedPixels red;
+    for (int py = 0; py < picture.height(); ++py) {
+        for (int px = 0; px < picture.width(); ++px) {
+            const QRgb p = picture.pixel(px, py);
+            if (qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60) {
+                ++red.count;
+                red.box |= QRect(px, py, 1, 1);
+            }
+        }
+    }
+    return red;
 }
 
 TEST_F(FixWindowTest, ResultFieldsFollowTheObserversAndTheAmbiguitySwitches) {
@@ -41,11 +83,15 @@
     EXPECT_EQ(f.Ed_DistAX->text(), f.Ed_DistBX->text());
     EXPECT_TRUE(f.Ed_DistAX->text().startsWith("50.")) << f.Ed_DistAX->text().toStdString();
     EXPECT_EQ(f.Ed_CrossingAngle->text(), QString::fromUtf8("90.8 °"));
+    // A and B are both at 50 degrees north, at 8 and 9 east: X is midway.
+    EXPECT_NEAR(w->locationX.lon * kRadToDeg, 8.5, 0.001);
+    EXPECT_NEAR(w->locationX.lat * kRadToDeg, 50.32, 0.01);
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^\\d+\\.\\d+ km², \\d\\.\\d\\d km across$"))
                     .match(f.Ed_SearchArea->text())
                     .hasMatch())
         << f.Ed_SearchArea->text().toStdString();
     EXPECT_TRUE(f.Lab_ShallowCrossing->text().isEmpty());
+    const QString firstX = f.Ed_LocX->text(), firstArea = f.Ed_SearchArea->text();
     EXPECT_TRUE(f.Mem_BackBearings->toPlainText().isEmpty());
 
     f.Ed_Brg2X->setText("75");  // 10 degrees apart: the lines run almost side by side
@@ -64,6 +110,16 @@
     f.Chk_Ambi2->setChecked(true);
     EXPECT_TRUE(f.Mem_BackBearings->toPlainText().startsWith(QString::fromUtf8("X' A+180 × B+180: N50°")))
         << f.Mem_BackBearings->toPlainText().toStdString();
+
+    // And back: without the second switch no crossing, with the first bearings the first fix.
+    f.Chk_Ambi2->setChecked(false);
+    EXPECT_TRUE(f.Mem_BackBearings->toPlainText().isEmpty());
+    f.Chk_Ambi1->setChecked(false);
+    f.Ed_Brg1X->setText("45");
+    f.Ed_Brg2X->setText("315");
+    f.Ed_Brg1Tol->setText("1");
+    EXPECT_EQ(f.Ed_LocX->text(), firstX);
+    EXPECT_EQ(f.Ed_SearchArea->text(), firstArea);
 }
 
 // Fixes whose search areas call for ranges from 1 to about 2000 km: after
@@ -78,13 +134,15 @@
         {"N52.14 E8.48", "260", "N49.45 E11", "288", "0.01", 1, 2},
         {"N52.14 E8.48", "260", "N49.45 E11", "288", "1", 20, 200},
         {"N0 E0", "30", "N0 E60", "330", "2", 200, 2000},
+        {"N0 E0", "150", "N0 E60", "210", "2", 200, 2000},    // the same to the south
+        {"N0 E149", "30", "N0 W151", "330", "2", 200, 2000},  // and across the antimeridian
         {"N0 E0", "30", "N0 E60", "330", "7", 1000, 2000},
     };
     writeIni("[MAP]\nShowTopo=0\nShowCities=0\nShowBorders=0\nShowRivers=0\n");
     auto w = startShown();
     Ui::TBearfix& f = w->form();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tolerance);
+        SCOPED_TRACE(std::string(c.posA) + " " + c.brgA + " +-" + c.tolerance);
         f.Ed_Pos1->setText(c.posA);
         f.Ed_Pos2->setText(c.posB);
         f.Ed_Brg1X->setText(c.brgA);
@@ -99,30 +157,20 @@
         EXPECT_GE(range, c.minRange);
         EXPECT_LE(range, c.maxRange);
 
-        const MapView& view = w->composer().view();
+        expectXOnTheLine(w->locationX, c.posA, c.brgA, f.Ed_DistAX->text());
+        expectXOnTheLine(w->locationX, c.posB, c.brgB, f.Ed_DistBX->text());
+        const QPoint x = expectXInTheMiddle(*w);
+
+        // The area's outline (red; nothing else on this map is): inside the
+        // picture, on all sides of X, reaching about half way out.
         const QImage& picture = f.Img_Map->picture();
-        int x, y;
-        ASSERT_TRUE(geo_to_screen(view, w->locationX.lon, w->locationX.lat, &x, &y));
-        EXPECT_LE(std::abs(x - picture.width() / 2), 1);
-        EXPECT_LE(std::abs(y - picture.height() / 2), 1);
-        EXPECT_TRUE(xMarkerAt(picture, {x, y}));
-
-        // The area's outline (red; nothing else on this map is): inside the
-        // picture, reaching about half way out.
-        double reach = 0;
-        int red = 0;
-        for (int py = 0; py < picture.height(); ++py) {
-            for (int px = 0; px < picture.width(); ++px) {
-                const QRgb p = picture.pixel(px, py);
-                if (qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60) {
-                    ++red;
-                    reach = std::max({reach, std::abs(px - x) / (picture.width() / 2.0),
-                                      std::abs(py - y) / (picture.height() / 2.0)});
-                }
-            }
-        }
+        const RedPixels red = redPixels(picture);
+        const double reach =
+            std::max(std::max(x.x() - red.box.left(), red.box.right() - x.x()) / (picture.width() / 2.0),
+                     std::max(x.y() - red.box.top(), red.box.bottom() - x.y()) / (picture.height() / 2.0));
         if (range > 1) {
-            EXPECT_GT(red, 20);
+            EXPECT_GT(red.count, 20);
+            EXPECT_TRUE(red.box.contains(x, true));
             EXPECT_GT(reach, 0.35);
             EXPECT_LT(reach, 0.75);
         }
@@ -135,19 +183,28 @@
     Ui::TBearfix& f = w->form();
     f.PageControl1->setCurrentWidget(f.TS_MapScreen);
     const QString range = f.Ed_MapRange->text();
-    f.Ed_Pos1->setFocus();
-    f.Ed_Pos1->end(false);
-    const QString typed = f.Ed_Pos1->text() + "f";
-    QTest::keyClick(f.Ed_Pos1, Qt::Key_F);
-    EXPECT_EQ(f.Ed_Pos1->text(), typed);
-    EXPECT_EQ(f.Ed_MapRange->text(), range);
-    f.Ed_Pos1->setText(typed.chopped(1));
+    for (QLineEdit* field : {f.Ed_Pos1, f.Ed_Pos2}) {
+        field->setFocus();
+        field->end(false);
+        const QString typed = field->text() + "f";
+        QTest::keyClick(field, Qt::Key_F);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(f.Ed_MapRange->text(), range);
+        field->setText(typed.chopped(1));
+    }
 
     f.Img_Map->setFocus();
     QTest::keyClick(f.Img_Map, Qt::Key_F);
     EXPECT_NE(f.Ed_MapRange->text(), range);
     EXPECT_EQ(f.CB_MapCenter->currentIndex(), 0);
     EXPECT_LT(std::fabs(w->mapCenter.lat - w->locationX.lat) + std::fabs(w->mapCenter.lon - w->locationX.lon), 1e-12);
+    expectXInTheMiddle(*w);
+
+    // The menu's "Zoom to fix" finds the same range, wherever it starts from.
+    const QString zoomed = f.Ed_MapRange->text();
+    f.Ed_MapRange->setText("20000");
+    w->PM_ZoomToFixClick();
+    EXPECT_EQ(f.Ed_MapRange->text(), zoomed);
 }
 
 }  // namespace
